The tests check what selecting a user pattern sends, but nothing pins the way back to the temporary pattern. Cover that return: it sends no MIDI, later edits and pattern requests target the temporary pattern, and the user pattern keeps its own values.

The request example stops once a user pattern is selected: its last expectation has area byte 02 and slot byte 04, with checksum 5A. The selection example likewise ends on the program change C9 02. Neither goes on to leave the user pattern. VeskModel has selectTemporaryPattern for that, and its contract is that the temporary pattern becomes the one being edited and nothing is sent. A regression there would be unpleasant, because a stale pointer or index would direct the user's next edit or request at a stored slot.

I extend the request example, since it already stands on a user pattern at the right moment. With the present lines, the final message is the request for 02 04. After selectTemporaryPattern, the next request has to read 01 00 in those two positions, and its checksum becomes 128 − (1 + 1 + 31) = 95, which is 0x5F. If the index stayed at 4, the address would probably still be 02 04 and the comparison would fail.

The silence and the storage target need a test of their own, because comparing the last message cannot show that nothing was sent. I select user 3, set its cutoff to 20 and clear the recorder before going back, so any message from the return itself is caught. The index must then be -1 and currentPattern must equal temporaryPattern. Checking both matters, since they are separate members and could drift apart.

Setting the cutoff to 100 afterwards must leave 100 in the temporary pattern and 20 in user 3. Using two different values keeps the check from passing by accident, which could happen if I relied on whatever the slot held beforehand. I use setControl74 because it writes the cutoff field, and I look up the slot through VeskBlock::user (3) rather than a hand-computed offset. No model code has to change, as these expectations follow from its documented behaviour.

@@ -81,6 +81,11 @@
     // On a user pattern the area byte becomes 02 and the next byte is the zero-based slot, so the
     // checksum falls to 128 − (2 + 4 + 1 + 31) = 0x5A.
     EXPECT_EQ (out.last(), "F0 41 10 00 4F 11 02 04 00 00 00 00 01 1F 5A F7");
+
+    // Back on the temporary pattern, the request names area 01 again and no slot.
+    model.selectTemporaryPattern();
+    model.requestCurrentPattern();
+    EXPECT_EQ (out.last(), "F0 41 10 00 4F 11 01 00 00 00 00 00 01 1F 5F F7");
 }
 
 TEST_F (VeskProtocolExamples, SelectingAUserPatternSendsBankAndProgram)
@@ -103,6 +108,24 @@
     model.selectUserPattern();
     EXPECT_EQ (out.hexAt (1), "B9 00 55");
     EXPECT_EQ (out.hexAt (3), "C9 02");
+}
+
+TEST_F (VeskProtocolExamples, ReturningToTheTemporaryPatternSendsNothing)
+{
+    model.currentPatternIndex = 2;
+    model.selectUserPattern();
+    model.setControl74 (20.0);
+    out.clear();
+
+    model.selectTemporaryPattern();
+    EXPECT_TRUE (out.messages.empty());
+    EXPECT_EQ (model.currentPatternIndex, -1);
+    EXPECT_EQ (model.currentPattern, model.temporaryPattern);
+
+    // The next edit lands in the temporary pattern, and user 3 keeps the value set before.
+    model.setControl74 (100.0);
+    EXPECT_EQ (model.temporaryPattern[Pattern::filterCutoffOrBdLevel], 100);
+    EXPECT_EQ (model.bytesOf (*VeskBlock::user (3))[Pattern::filterCutoffOrBdLevel], 20);
 }
 
 TEST (VeskProtocol, ChecksumIsTheTwosComplementOfAddressAndData)
